The content check for enemies and bosses looks only at the first direct child named "HeadShot" and the first named "BodyShot". A hit zone elsewhere under the target passes unnoticed, although it can spend the player's bullet without hurting anyone. So does an extra zone with no trigger, which no bullet can enter. Content authors should get a report at the zone in both cases, but no second report when the complaint about a missing required child already covers it. A required child that has a solid collider listed before its trigger should also no longer be reported as lacking one.

A hit zone gives its hit to its own parent, and it marks the bullet as spent before that parent is looked up. The comment beside `isDamageDealed = true` says so directly: the bullet is spent even if no target is found. That order is right for overlapping head and body zones, but it makes placement matter. A zone with the wrong parent does not merely fail to work, because it also takes the bullet away from every other zone.

`checkTarget` is the place that should catch this, but its loop starts from the names. For "HeadShot" and "BodyShot" it calls `findChild`, which returns one direct child, then looks for a trigger collider and a `HitZone` on it. Nothing starts from the zones that are really there. A `HitZone` on a grandchild, on the target itself, or on a second child of the same name is never examined.

Take an enemy with a correct "HeadShot" and "BodyShot", plus another "BodyShot" zone with a trigger under a child named "Arm". The present loop finds the two direct children, is satisfied with both, and reports nothing. In play, a fresh bullet that enters the extra zone first gets `isDamageDealed` set to true, and "Arm" is neither an `Enemy1` nor a `BossTarget`, so nobody is hit. With the new loop the same enemy gives one report, placed at that zone component, saying it must be a direct child of an enemy or boss.

I could instead change the runtime, either by searching further up the hierarchy for a victim or by marking the bullet only once a victim is found. Both would change how shots behave in existing content, and the comment describes the present order as deliberate. The fault lies in the content, so I report it there and leave bullet handling alone. `getAllInChildren<HitZone>(true)` supplies every zone under the target, inactive ones included, which suits a check that also runs on inactive entities.

The new loop separates two cases by parent. If the parent is the target, placement is fine and the remaining question is whether the zone has a trigger, since without one no bullet enters it. If the parent is something else, the zone is reported unless that parent can take a hit itself. That exception matters for an enemy nested under another one: its zones have a proper victim, and its own rule already covers them, because `Enemy1` and `Boss` both call `checkTarget` for their entities. A zone on the target's own entity falls into the second case, and a null parent there is handled as well.

Reports should not pile up for one mistake. If "HeadShot" sits one level too deep and no direct child has that name, the existing message already asks for a direct child "HeadShot" with a trigger collider. The same holds when the direct child exists but has no trigger. I therefore remember the names for which that message was given and skip zones with those names in the second loop. The cost is that another bad zone of the same name shows up only after the first fault is mended, and the comment above the function has to admit that.

The trigger test itself also needs care, because both loops now depend on it. The present code takes `get<engine::Collider>()`, which is the first collider only. If a "HeadShot" child holds a solid collider followed by a trigger, `c->isTrigger` is false and the child is reported as lacking a trigger collider, though it has one. Looking through `getAll` makes the answer true for that child, so the false report goes away. A child with only solid colliders, or with none, is still reported in the same words.

The animation and tag checks are separate from all this, and the two existing child messages keep their text and their place. The signature stays the same too, so `Boss` and `Enemy1` need no change. What still has to be checked is whether any existing content holds a stray zone. It would now be reported, which is the intention, but that content would then need mending.

A test should build a sound target and expect no problems, then add a zone with a trigger under a child that is no enemy and expect exactly one. A second case adds an extra direct child that has a `HitZone` but no trigger, again with one report. A third moves "HeadShot" a level down and expects only the existing message about the direct child. The last puts a solid collider before the trigger on "BodyShot" and expects silence.

@@ -1,9 +1,14 @@
 /*
  * Turns a bullet's entry into one hit on the zone's parent, and checks that content gives targets
- * the parts this needs. The bullet carries its own spent flag, which all zones share, so the first
- * zone to handle it takes the hit. The subclass hook runs last, once the parent has reacted.
+ * the parts this needs and no zone whose hits would be lost. The bullet carries its own spent flag,
+ * which all zones share, so the first zone to handle it takes the hit. The subclass hook runs last,
+ * once the parent has reacted.
  */
 #include "game/enemies/HitZone.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentRules.h"
 #include "engine/core/Entity.h"
@@ -19,6 +24,22 @@
 
 using engine::Vec2;
 
+namespace {
+
+/// Whether any collider on `entity` is a trigger; solid ones beside it do not matter.
+bool hasTrigger(const engine::Entity& entity) {
+    const auto colliders = entity.getAll<engine::Collider>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const engine::Collider* c) { return c->isTrigger; });
+}
+
+/// Whether a zone directly under `entity` has a victim: what onTriggerEnter looks for on its parent.
+bool takesHits(const engine::Entity& entity) {
+    return entity.get<Enemy1>() || entity.get<BossTarget>();
+}
+
+}  // namespace
+
 void HitZone::onTriggerEnter(engine::Collider& other) {
     engine::Entity& bulletEntity = other.entity();
     if (bulletEntity.tag() != "Bullet") return;
@@ -31,7 +52,8 @@
     }
     if (bullet->isDamageDealed) return;
     // Marked before the parent is looked up, so overlapping head and body zones cannot both count
-    // one bullet; it is spent even if no target is found.
+    // one bullet; it is spent even if no target is found (checkTarget reports a zone under an enemy
+    // that is placed so).
     bullet->isDamageDealed = true;
     engine::RigidBody* body = other.attachedRigidBody();
     // The physics body's velocity is preferred, with the bullet's own as the fallback. A bullet at
@@ -55,7 +77,7 @@
 }
 
 // Problems are reported one by one without stopping, so a single pass lists all that a target
-// lacks.
+// lacks. Only a faulty zone whose name is already reported as missing waits until that is mended.
 void HitZone::checkTarget(const engine::Entity& target, std::initializer_list<std::string_view> animations,
                           engine::RuleContext& rules) {
     if (target.tag() != "Enemy") rules.report(target, "tag", "an enemy's root must be tagged \"Enemy\"");
@@ -67,15 +89,31 @@
             if (!anim->skeletonData->findAnimation(a))
                 rules.report(*anim, "", "its skeleton has no animation '" + std::string(a) + "'");
     }
+    std::vector<std::string_view> missing;
     for (const char* zone : {"HeadShot", "BodyShot"}) {
         const engine::Entity* z = target.findChild(zone);
-        const engine::Collider* c = z ? z->get<engine::Collider>() : nullptr;
-        if (!c || !c->isTrigger)
+        if (!z || !hasTrigger(*z)) {
             rules.report(target, "children",
                          std::string("needs a direct child \"") + zone + "\" with a trigger collider");
-        else if (!z->get<HitZone>())
+            missing.push_back(zone);
+        } else if (!z->get<HitZone>()) {
             rules.report(target, "children",
                          std::string("its child \"") + zone + "\" needs a HeadShotCheck or BodyShotCheck");
+        }
+    }
+    // The names above lead to one child each; this goes through the zones that are really there.
+    for (const HitZone* zone : target.getAllInChildren<HitZone>(true)) {
+        const engine::Entity& holder = zone->entity();
+        if (std::find(missing.begin(), missing.end(), holder.name()) != missing.end()) continue;
+        const engine::Entity* parent = holder.parent();
+        if (parent == &target) {
+            if (!hasTrigger(holder))
+                rules.report(*zone, "", "needs a trigger collider on its entity: no bullet can enter it");
+        } else if (!parent || !takesHits(*parent)) {
+            // An enemy nested under the target keeps its own zones.
+            rules.report(*zone, "",
+                         "must be on a direct child of an enemy or boss: it spends bullets without a hit");
+        }
     }
 }
 
